The history tests check several ways of writing a `--since` value, but not a date, a blank and a time with seconds. That is the form in which the history shows a job's time, so an operator is likely to copy it back into `--since`. The tests also have no check of the displayed time itself, or of the local midnight that separates one day from the next. Please cover these: the displayed text, its return through `--since` to the same instant, the remaining date and time combinations, and the start of the day around midnight.

The present `--since` checks take a date and time in two shapes: `2026-03-01T07:05:09`, with a "T" and seconds, and `2026-03-01 07:05`, with a blank and no seconds. `JobQuery.h` documents the separator and the seconds as independent choices, so there are four combinations, and these lines cover two of them. One of the missing two, a blank together with seconds, is exactly the format documented for `LocalTimeText`.

That makes the gap more than a matter of completeness. An operator who sees a job at `2026-03-01 07:05:09` and wants everything from that moment on will probably copy the text as it stands. A parser that tied seconds to the "T" would still pass both present checks and would refuse the copied value. With the new lines, `2026-03-01 07:05:09` has to parse to the local instant 7:05:09 on that day, and `2026-03-01T07:05` has to parse to 7:05:00.

Beyond the single literal, I want to pin down the agreement between the two functions. The first new test therefore starts by comparing `LocalTimeText` with fixed strings. For 1 March 2026, 7:05:09, it expects `2026-03-01 07:05:09`, which fails if a leading zero is dropped. For the last second of 2025 it expects `2025-12-31 23:59:59`, which fails if the text is written in UTC on a machine whose zone has another offset. The test then passes several displayed texts to `ParseSince` and expects the original milliseconds back.

A round trip alone would be the shorter test, but it is too weak. If the writer and the reader both treated the time as UTC, the two errors would cancel out and the loop would pass. The fixed strings rule that out wherever the local offset is not zero. The loop in turn covers values for which I write no literal, such as the first second of a year and the current time handed to the parser. Each check in the loop prints the text on failure, so the offending value is known without a debugger.

The instants need some care. A local time without an offset is ambiguous in the hour that is repeated when daylight saving ends, so no parser could return every such value to its original instant. I keep to dates at the turn of the year and in March, at times where I expect no clock change. All instants are whole seconds as well, because the displayed text has no milliseconds and a finer value could not survive the trip.

`LocalMidnightMs` belongs to the same subject, because it decides which jobs count as today's. `HistoryReader::Summarise` takes such a midnight as a parameter. The second new test expects 14:30, the first second after midnight and 23:59:59 on 15 March to give the midnight of 15 March, while one second before that midnight has to give the midnight of 14 March. An implementation that rounded in UTC would fail at least one of these in a zone with an offset. I leave out midnight itself, because the declaration speaks of the last midnight before the given time and does not say clearly what happens on the exact value.

The same test also compares `LocalMidnightMs` with `ParseSince` for the bare date `2026-03-15`. Both stand for the start of that day, and if they differed, a list started from today's date would disagree with counts taken from midnight.

The new checks need many local times in milliseconds, while `UnixTimeOfLocal` returns seconds. I put the multiplication into a small `LocalMs` helper in the unnamed namespace, so that a forgotten factor cannot slip into one expectation. The neighbouring expectations keep their explicit `* 1000`, since rewriting them would add no coverage. The opening comment lists what the tests cover, so it has to mention the displayed times and the midnight too. No new header is needed, because `platform/LocalTime.h` and `service/history/JobQuery.h` are already included and declare everything the tests call.

@@ -1,6 +1,7 @@
 // What the job history makes of client text and operator input: bytes
 // stored as UTF-8, control characters and markup made harmless for a
-// terminal, a page and a metrics label, --since values, and the reason
+// terminal, a page and a metrics label, --since values, the times shown to
+// an operator, the midnight a day's counts start at, and the reason
 // recorded for an e-mail order that was not sent.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace tarn {
 namespace {
+
+// A local date and time as the history keeps it: Unix time in milliseconds.
+std::int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
+    return UnixTimeOfLocal(year, month, day, hour, minute, second) * 1000;
+}
 
 TEST(HistoryText, ClientBytesBecomeUtf8AndControlsBecomeEscapes) {
     EXPECT_EQ(ToUtf8("plain.txt"), "plain.txt");
@@ -48,10 +54,44 @@
     EXPECT_EQ(since, UnixTimeOfLocal(2026, 3, 1, 7, 5, 9) * 1000);
     ASSERT_TRUE(ParseSince("2026-03-01 07:05", now, &since));
     EXPECT_EQ(since, UnixTimeOfLocal(2026, 3, 1, 7, 5, 0) * 1000);
+    // The separator and the seconds are independent of each other.
+    ASSERT_TRUE(ParseSince("2026-03-01 07:05:09", now, &since));
+    EXPECT_EQ(since, LocalMs(2026, 3, 1, 7, 5, 9));
+    ASSERT_TRUE(ParseSince("2026-03-01T07:05", now, &since));
+    EXPECT_EQ(since, LocalMs(2026, 3, 1, 7, 5, 0));
     for (const char* bad : {"", "yesterday", "5", "5w", "-5d", "25:00", "2026-13-01", "2026-03-01 7",
                             "2026-03-01x", "99999999999999999d", "12:30 "}) {
         EXPECT_FALSE(ParseSince(bad, now, &since)) << bad;
     }
+}
+
+TEST(HistoryText, ATimeShownIsLocalAndCanBeGivenBackToSince) {
+    EXPECT_EQ(LocalTimeText(LocalMs(2026, 3, 1, 7, 5, 9)), "2026-03-01 07:05:09");
+    EXPECT_EQ(LocalTimeText(LocalMs(2025, 12, 31, 23, 59, 59)), "2025-12-31 23:59:59");
+
+    // Whole seconds, away from any hour a clock change repeats.
+    const std::int64_t now = LocalMs(2026, 3, 15, 14, 30, 0);
+    for (const std::int64_t shown : {LocalMs(2025, 12, 31, 23, 59, 59), LocalMs(2026, 1, 1, 0, 0, 0),
+                                     LocalMs(2026, 3, 1, 7, 5, 9), now}) {
+        const std::string text = LocalTimeText(shown);
+        std::int64_t since = 0;
+        ASSERT_TRUE(ParseSince(text, now, &since)) << text;
+        EXPECT_EQ(since, shown) << text;
+    }
+}
+
+TEST(HistoryText, TheDayStartsAtTheLastLocalMidnight) {
+    const std::int64_t now = LocalMs(2026, 3, 15, 14, 30, 0);
+    const std::int64_t midnight = LocalMs(2026, 3, 15, 0, 0, 0);
+    EXPECT_EQ(LocalMidnightMs(now), midnight);
+    EXPECT_EQ(LocalMidnightMs(midnight + 1000), midnight);
+    EXPECT_EQ(LocalMidnightMs(LocalMs(2026, 3, 15, 23, 59, 59)), midnight);
+    EXPECT_EQ(LocalMidnightMs(midnight - 1000), LocalMs(2026, 3, 14, 0, 0, 0));
+
+    // Today's date as a --since value means the same instant.
+    std::int64_t since = 0;
+    ASSERT_TRUE(ParseSince("2026-03-15", now, &since));
+    EXPECT_EQ(since, LocalMidnightMs(now));
 }
 
 TEST(HistoryText, TheDatabaseIsFoundBelowModulePathUnlessItsPathIsAbsolute) {
